The context tests say little about what happens when the receiving side is not empty. Each row of UnpackCases unpacks into a fresh ServerContext, so the table cannot show what becomes of headers or a context string the target already holds, either on success or when an incomplete entry is refused. Packing into a message that an earlier context has already filled is not described in the file's summary either. Please cover both directions, so that a change to the merge rules, which differ between headers and the context string, fails a test.

UnpackCases builds a message from the row, opens a LogCapture, default-constructs a ServerContext and unpacks into it. The starting state is therefore the same for every row: no headers and an empty context string. The row describes the message and the result, but it has no means of describing what the target held beforehand.

That matters because UnpackFrom is a merge and not a load. By its contract in BaseContext, a header is added unless it is already present, while the context string is taken whenever the message has one. So an existing header beats the message, but an existing context string loses to it. From an empty target these two rules look alike, and an implementation that cleared the context string at the start of every unpacking would still satisfy a table that starts empty.

Take a message with a=2 and b=3 and no context string. Under the present lines the target is empty, so the only result a row can expect is a=2 and b=3. If the target may first hold a=1, the expected result becomes a=1 and b=3, which shows in one row that the held header stays and the new one still arrives. Similarly, a target holding "old" must keep "old" when the message has no string, and must end with "new" when the message carries "new".

The refused case deserves its own row. The table's comment already says that entries before the incomplete one stay applied and that the context string is not read. With an empty target, "not read" shows up as an empty string, which is also what clearing would leave. If the target holds a=1 and "old", and the message has b=2, then c without a value, and the string "new", the call must return false and leave a=1, b=2 and "old". That tells an untouched string apart from a cleared one.

I prefer extending this table to writing a separate test per case, because the loop already checks the return value, the headers, the string and the log line of each outcome. The starting state goes at the end of Case with default values, so the existing rows keep their text and keep starting empty. Putting it next to the message's entries would read a little more naturally, but it would force a meaningless pair of empty values into every row.

Filling the target needs a small detour. set_context is public on BaseContext, but Add belongs to ClientContext, and a ServerContext has no direct way to take a header. I could switch the table to ClientContext, but then it would stop exercising the type that normally receives an envelope. A derived class reaching into the protected headers_ would test a type that exists only here. Unpacking a preparatory message made with AddEntry uses only the public interface. When a row holds no headers, that message has no entries, and UnpackFrom returns false only for an incomplete entry, so the preparation succeeds for those rows too.

The preparation does affect the log checks. It is a successful unpacking, so at trace level it probably leaves the same success line the row looks for, and FindText returns the first match. If the capture were open during that step, a success row could pass on the preparation's line even if the unpacking under test logged nothing. The capture therefore has to open after the target is filled and before the call being checked, and the comment on it has to give that reason as well.

The packing direction is the counterpart. PackTo is documented as appending one entry per header, plus the context string when it is not empty, and leaving the message alone when the context has neither. I want one test that packs three contexts into the same message: a=1 with "s", then a=2 and b=3 without a string, then "t" alone. After the second the message should hold three entries and still "s"; after the third, still three entries.

Unpacking that message should give a=1, b=3 and "t". This ties the two halves together: the duplicate a really travels twice, and the receiver settles on the one packed first, while the string is a single field and takes the last value. The test counts the entries but not their order within one context, because Headers is an unordered map and the second context's two entries may come out either way round.

I leave one case out on purpose: a message whose context string is set but empty, unpacked into a target that holds one. The contract's wording suggests that it replaces the held string, but PackTo does not produce such a message, so I would rather not fix that reading in a test. Finally, the summary at the top of the file should mention packing into a filled message, since it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * filled, packed into a message and unpacked into a server context that must hold the same headers
  * and context string. Hand-built messages then cover what packing does not produce, such as
  * repeated keys and entries lacking a key or value, along with the log line each outcome leaves.
- * The remaining tests cover merging into a filled context, independent copies, and the peer
- * endpoint and certificate a server context carries.
+ * The remaining tests cover merging into a filled context, packing into a filled message,
+ * independent copies, and the peer endpoint and certificate a server context carries.
  */
 #include "rpc/context.h"
 
@@ -134,6 +134,9 @@
     bool ok;
     Headers result;
     const char* result_context;
+    // What the target holds before the unpacking; a row that leaves these out starts empty.
+    Headers held = {};
+    const char* held_context = "";
   };
   // Repeated keys resolve the opposite way from Add: unpacking a=1 then a=2 keeps "1", while
   // adding them in that order keeps "2".
@@ -144,16 +147,35 @@
       // Entries before the incomplete one stay applied; the context string is not read.
       {"value missing", {{"a", "1"}, {"b", nullptr}, {"c", "3"}}, "c", false, {{"a", "1"}}, ""},
       {"key missing", {{nullptr, "1"}}, nullptr, false, {}, ""},
+      // A held header wins over the message's, but a held context string gives way to the
+      // message's. It stays when the message has none and when the unpacking fails.
+      {"held header wins", {{"a", "2"}, {"b", "3"}}, nullptr, true, {{"a", "1"}, {"b", "3"}}, "", {{"a", "1"}}},
+      {"held string kept", {{"a", "1"}}, nullptr, true, {{"a", "1"}}, "old", {}, "old"},
+      {"held string replaced", {}, "new", true, {}, "new", {}, "old"},
+      {"failure keeps held values",
+       {{"b", "2"}, {"c", nullptr}},
+       "new",
+       false,
+       {{"a", "1"}, {"b", "2"}},
+       "old",
+       {{"a", "1"}},
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KovaRpcMessage message;
     for (const Entry& e : c.entries) AddEntry(message, e.key, e.value);
     if (c.context_string) message.mutable_header()->set_context(c.context_string);
-    // Created anew for each row and before the unpacking, so a line logged by an earlier row
-    // cannot satisfy this one's checks.
+    // A server context has no call that adds a header, so the held ones come from an earlier
+    // message.
+    KovaRpcMessage earlier;
+    for (const auto& header : c.held) AddEntry(earlier, header.first.c_str(), header.second.c_str());
+    ServerContext context;
+    EXPECT_TRUE(context.UnpackFrom(earlier));
+    context.set_context(c.held_context);
+    // Created anew for each row, after the target is filled and before the unpacking under test,
+    // so a line logged by an earlier row or by the filling cannot satisfy this row's checks.
     LogCapture logs;
-    ServerContext context;
     EXPECT_EQ(c.ok, context.UnpackFrom(message));
     EXPECT_EQ(c.result, context.headers());
     EXPECT_EQ(c.result_context, context.context());
@@ -189,6 +211,35 @@
   EXPECT_TRUE(BaseContext::InitStandardHeaders().empty());
 }
 
+// Packing adds to what the message already holds. Entries are appended, so a key packed twice
+// travels twice and the receiver keeps the one packed first. The context string is a single field
+// and holds the last one packed.
+TEST(ContextTest, PackingIntoFilledMessageAppends) {
+  ClientContext first;
+  first.Add("a", "1");
+  first.set_context("s");
+  KovaRpcMessage message;
+  EXPECT_TRUE(first.PackTo(message));
+
+  // Has no context string of its own, so the first one's stays in the message.
+  ClientContext second;
+  second.Add("a", "2");
+  second.Add("b", "3");
+  EXPECT_TRUE(second.PackTo(message));
+  EXPECT_EQ(3, message.header().header().size());
+  EXPECT_EQ("s", message.header().context());
+
+  ClientContext last;
+  last.set_context("t");
+  EXPECT_TRUE(last.PackTo(message));
+  EXPECT_EQ(3, message.header().header().size());
+
+  ServerContext received;
+  EXPECT_TRUE(received.UnpackFrom(message));
+  EXPECT_EQ((Headers{{"a", "1"}, {"b", "3"}}), received.headers());
+  EXPECT_EQ("t", received.context());
+}
+
 TEST(ContextTest, ServerContextPeerIdentity) {
   ServerContext plain(net::Endpoint("tcp://127.0.0.1:4000"), net::PeerAuthentication());
   EXPECT_EQ("tcp://127.0.0.1:4000", plain.remote_endpoint().uri);
